soundgen can only judge a recipe by writing its WAV: `--output` is mandatory, and a run that works replaces whatever file is already there. A designer or a build script that just wants to know whether recipes are good needs a throwaway folder for it. Please add a `--check` option that renders the given recipes, writes no files and creates no folder. For each good recipe it should print the length in seconds and the peak level to standard output. Bad recipes should count as they do now. Combining `--check` with `--output` should be a usage error, and the usage text should cover the option.

Today the program has one mode. After the arguments are read, an empty `output` ends the run with "--output is required", then the output folder is created, and each recipe is parsed, rendered and written. Validation therefore happens only as a by-product of producing files. Someone who wants to know whether a recipe is usable has to name a folder, and if that is the real one, a good recipe overwrites the WAV that is already in it.

The validation itself needs nothing new. `ParseRecipe` throws `RecipeError` for malformed JSON, unknown or mistyped fields and bad values, and the loop already gives each recipe its own try block so that a bad one is reported and counted. What is missing is a way to stop before `WriteWav`. I add a `check` flag and leave the iteration at that point, which keeps parsing, rendering and failure counting on one path for both modes. A separate checking loop would duplicate the file reading and could drift away from what a normal run accepts.

I could stop right after `ParseRecipe`, which would be faster, but then an exception from `Render` or `ToPcm16` would surface only in the real run. Going as far as `pcm` covers everything except the file write. It also gives me something useful to report, because a recipe can be valid and still come out nearly silent or much longer than intended. So a good recipe gets one line with its length and its loudest sample, computed from the same 16-bit samples that a normal run would hand to `WriteWav`.

The length is the sample count divided by `kSampleRate`, and the peak is the largest magnitude divided by 32767. A 16-bit sample can be -32768, whose magnitude does not fit in `int16_t`, so the comparison is done in `int`. That extreme gives a ratio slightly above 1, which still prints as 1.000 with three decimals. An empty sample vector gives 0.000 for both figures and needs no special case.

Take `soundgen --check jump.json`, with a recipe that renders to 11025 samples whose loudest magnitude is 26214. With the `--check` branch in place, it prints "jump.json: 0.250 s, peak 0.800" and touches nothing on disk. Take `soundgen jump.json` with neither option: it ends with "--output is required" and exit code 2 now, and it still does so afterwards, because that test only gains the condition that `check` is false.

Giving both options is contradictory. Quietly ignoring `--output` would let a script believe it had produced files, so I treat the pair as a wrong command line and return through `Usage`, which yields 2. The test runs after the arguments have been read, so the order of the two options does not matter. It also runs before any folder is created. The folder creation moves under `!check`, since there is no output path in that mode and a check should leave the file system alone.

The summaries go to standard output so that a script can capture them apart from the error messages. The two streams may be buffered differently, so their relative order on a shared terminal is not guaranteed; each line carries the recipe's path, which makes that harmless. The usage text gains a second synopsis line and a short description. The comment saying that the remaining recipes are still written after a bad one also has to change, because under `--check` they are processed but not written.

A test should run `--check` on a good and a bad recipe together and expect one summary line, exit code 1 and no new files. It should run it on a good recipe alone and expect 0, and it should pass `--check` with `--output` in both orders, expecting 2 and no created folder. A normal run on the same good recipe should still write its WAV and print no summary.

@@ -18,8 +18,20 @@
 
 constexpr const char* kUsage =
     "usage: soundgen --output DIR (RECIPE.json | --input DIR)...\n"
+    "       soundgen --check (RECIPE.json | --input DIR)...\n"
     "  Writes DIR/NAME.wav (16-bit mono, 44100 Hz) for every recipe NAME.json given\n"
-    "  or found directly in an --input folder. Exits 1 if any recipe is bad.\n";
+    "  or found directly in an --input folder. Exits 1 if any recipe is bad.\n"
+    "  --check renders the recipes the same way but writes no files; it prints the\n"
+    "  length and peak level of each good one instead.\n";
+
+// Prints the --check line of a good recipe. The peak is a share of full scale, so 1.000 is the
+// loudest a 16-bit sample can be.
+void PrintSummary(const fs::path& file, const std::vector<int16_t>& pcm) {
+  int peak = 0;
+  for (int16_t sample : pcm) peak = std::max({peak, int{sample}, -int{sample}});
+  double seconds = static_cast<double>(pcm.size()) / soundgen::kSampleRate;
+  std::printf("%s: %.3f s, peak %.3f\n", file.string().c_str(), seconds, peak / 32767.0);
+}
 
 // Returns 2, so a script can tell a wrong command line from a failed run, which returns 1.
 int Usage(const std::string& problem) {
@@ -32,8 +44,13 @@
 int main(int argc, char** argv) {
   fs::path output;
   std::vector<fs::path> recipes;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -63,20 +80,23 @@
       recipes.emplace_back(arg);
     }
   }
-  if (output.empty()) return Usage("--output is required");
+  if (check && !output.empty()) return Usage("--check writes no files, so it cannot go with --output");
+  if (!check && output.empty()) return Usage("--output is required");
   if (recipes.empty()) return Usage("no recipes given");
 
-  std::error_code ec;
-  // An output folder that already exists is not an error here.
-  fs::create_directories(output, ec);
-  if (ec) {
-    std::fprintf(stderr, "soundgen: cannot create %s: %s\n", output.string().c_str(), ec.message().c_str());
-    return 1;
+  if (!check) {
+    std::error_code ec;
+    // An output folder that already exists is not an error here.
+    fs::create_directories(output, ec);
+    if (ec) {
+      std::fprintf(stderr, "soundgen: cannot create %s: %s\n", output.string().c_str(), ec.message().c_str());
+      return 1;
+    }
   }
   int failures = 0;
   for (const fs::path& file : recipes) {
     // Each recipe has its own try block, so a bad one is reported and counted while the rest are
-    // still written.
+    // still processed.
     try {
       std::ifstream in(file, std::ios::binary);
       if (!in) throw soundgen::RecipeError("cannot read the file");
@@ -84,6 +104,10 @@
       text << in.rdbuf();
       soundgen::Recipe recipe = soundgen::ParseRecipe(text.str());
       std::vector<int16_t> pcm = soundgen::ToPcm16(soundgen::Render(recipe));
+      if (check) {
+        PrintSummary(file, pcm);
+        continue;
+      }
       // Only the stem names the output: sfx/jump.json becomes jump.wav directly in the output
       // folder. WriteWav runs after parsing and rendering have succeeded, so a bad recipe leaves
       // an existing WAV as it was.
